The printing benchmark reports the longest stretch without a look at the progress, but leaves out the time from the last look until the job is done. A job that finishes slowly, or is too short for a single look, therefore appears better than it is. Count that closing stretch in the reported figure and in the goal's verdict, and leave the whole job's time as it is.

GapWatch measures a stretch only at the moment a look ends it. In reached, every progressStepsPerLook-th call reads m_clock, compares the time since m_last with m_longest and moves m_last forward. Nothing does the same when printCard returns, so whatever runs after the last look is never compared with m_longest. That is precisely where a printed document is finished: the painter ends and printCard calls endJob on the target, which probably includes much of the writing of the PDF file. For the user the window is just as unresponsive then as between two looks.

Two examples show the effect, with progressStepsPerLook at 4. Suppose reached is called eight times, the fourth call comes at 100 ms, the eighth at 200 ms, and printCard returns at 700 ms. Today longestMs gives 100, although the window went 500 ms without a look at the end; with the closing stretch counted it gives 500. If reached is called only three times and the job takes 40 ms, no look happens, m_longest keeps its initial 0 and the result is 0.0. It should be about 40, because the whole job passed without a look.

The remedy is to let the watch be told that the job has ended, and to have it close the open stretch exactly as a look does. I move the clock reading and the comparison into one private function that both reached and the new jobEnded call, so the two kinds of ending cannot drift apart. Reading the clock inside longestMs instead would need no extra call, but the answer would then depend on when it is asked, and the time spent printing the results would leak into it. Closing the stretch from the target's endJob would couple the target to the watch and miss anything printCard does after endJob. Treating every call to reached as a look would be wrong too, since the steps between looks do not repaint the window.

The call belongs straight after printCard returns, but after ms has been taken, so the whole job's time is still read at the same point as today. It also comes before the check of jobsSent, which is harmless: that check does not depend on the watch. If the last call to reached happens to be a look just before the return, the closing stretch is tiny and std::max leaves the earlier maximum in place.

The reported stretch can only stay the same or grow, so a run that meets the goal today may miss it afterwards. That is the honest verdict rather than a regression in printing. The comments that speak only of stretches between looks need to mention the end of the job as well. A check of the watch should pin down two cases: a job with fewer than four steps gives a figure above zero, and a slow ending after the last look becomes the longest stretch.

@@ -24,7 +24,8 @@
 // Prints two plain-text cards, one short and one long, into a PDF file and watches how evenly the
 // job reports its progress. For each size main builds the document first, then makes a new target
 // and a new watch and hands both to printCard. The target owns the printer from beginJob until
-// endJob or abortJob; the watch turns the calls to reached into the longest stretch between looks.
+// endJob or abortJob; the watch turns the calls to reached, and the end of the job, into the
+// longest stretch without a look.
 // The worse of the two sizes is held against the goal.
 class PdfFileTarget final : public PrintTarget {
 public:
@@ -55,7 +56,8 @@
     std::unique_ptr<QPrinter> m_job;
 };
 
-// Times the stretches between looks, as the progress dialog looks.
+// Times the stretches without a look, as the progress dialog looks: from the start of the job to
+// the first look, between looks, and from the last look to the end of the job.
 class GapWatch final : public WalkProgress {
 public:
     // The first stretch counts from here, as m_last starts at 0, so the watch has to be made just
@@ -65,16 +67,24 @@
     {
         // One step in progressStepsPerLook counts as a look; the steps between only raise the
         // counter, and the time since the last look keeps growing.
-        if (++m_steps % progressStepsPerLook == 0) {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        }
+        if (++m_steps % progressStepsPerLook == 0)
+            closeStretch();
         return true;
     }
+    // To be called as soon as the job returns: the window waits for that too, so the time since
+    // the last look counts like any other stretch. A job too short for a look is one stretch.
+    void jobEnded() { closeStretch(); }
+    // Complete only after jobEnded.
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
+    void closeStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     qint64 m_steps = 0;
     qint64 m_last = 0;
@@ -120,6 +130,8 @@
         const PrintOutcome outcome = printCard(PrintedCard{QStringLiteral("Otsikko"), QString(), body},
                                                PrintStyle::TitleText, 1, target, &watch);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Finishing the document comes after the last look and holds the window as well.
+        watch.jobEnded();
         // Without exactly one job sent, the times would not be those of a printed card.
         if (outcome.jobsSent != 1)
             bench::failBench("bench_print", "the job was not printed");
